When a line of a lookup list holds a byte that is not valid GB18030, that line reads with U+FFFD in place of the byte. If the user then saves the list, even after changing a quite different item, the replacement character goes into the file and the byte that was there is gone for good. Saving a list over its file should write such an item back with the bytes it has there, as long as its text is unchanged. Where several such lines read the same, they are matched in file order. Other items should be written as they are today, and a save should still go ahead when the old file is missing or unreadable.

Reading is already careful about bad bytes. `parseListBytes` cuts the text at CR and LF while it is still bytes and passes each piece to `fromGbk` alone, so a bad byte spoils only its own line. What comes back for that byte is U+FFFD, and from then on the item is an ordinary `QString` that has forgotten what the file held.

Writing is where the damage becomes permanent. `formatListBytes` runs `toGbk` on every item, and U+FFFD is a real character with a GB18030 code of its own, so it is written out as if the user had typed it. The editing forms of this program read a whole list and write a whole list, so adding one item at the end is enough to rewrite a damaged line that nobody touched.

Take a file with the bytes 41 FF 0D 0A 42 0D 0A. It reads as two items, "A" followed by U+FFFD, and "B". Suppose the user appends "C" and saves. Today the first line goes out as 41 84 31 A4 37 0D 0A, because 84 31 A4 37 is the GB18030 code of U+FFFD. The FF, which might have told somebody what the line once said, is lost, and the next read cannot tell this line from one that really contained U+FFFD.

What I want for the same save is 41 FF 0D 0A 42 0D 0A 43 0D 0A. The list reads back exactly as the three items the user had on screen, and the file keeps its evidence. Since the strings are the same either way, no form has to behave differently.

The items arrive in `writeListFile` as plain strings, so the bytes have to come from somewhere else. Carrying them beside each item would change the types that the forms work with, and remembering them between a read and a write would need state that goes stale. The old file is still in place when the save starts, though, and `path` already names it. Reading it at that moment is the smallest source of truth, and it needs nothing from callers.

Matching by line number would fail as soon as an item is inserted or deleted above the damaged one, so I match by text. Each old line that decodes with U+FFFD is filed in a `QHash` under the text it reads as, and an item with exactly that text receives the stored bytes. An item the user has corrected no longer matches and goes through `toGbk` as before, which is right, because its new text is what the user wants stored.

Two different damaged lines can read the same. If one line is 41 FF and another is 41 followed by a different undecodable byte, both give "A" and U+FFFD. For that reason the hash holds a list of byte lines per text, in file order, and each match takes the first one left. An untouched list therefore gets each line back in its own place. If the user deletes one of two such lines, the strings alone do not say which one remains, and the earlier bytes are used. That is a guess, but the result still reads as the same text.

If there are more matching items than old lines, for example because the user has duplicated a damaged item, the stored list runs empty and the extra item is encoded by `toGbk`. A file that truly contains 84 31 A4 37 also lands in the hash, because its text contains U+FFFD too. Its stored bytes are what `toGbk` would produce anyway, so nothing goes wrong there.

The line cutting must be the same for reading and for this lookup, otherwise the keys would not agree with the items. I therefore turn the present loop into `cutLines`, which returns the raw pieces, and let both `parseListBytes` and the lookup decode from it. The stored pieces contain no CR, LF or NUL, since the loop cuts at the first two and stops at the third, so a raw line can be written in front of CR LF without splitting an item or ending the file early.

The cleaning of an item stays in front of the lookup: NUL is dropped, and CR and LF become spaces. The key compared is then the text that is about to be written, and that is also the text the next read will produce. The shared loop becomes `formatLines`, which takes the stored lines as a parameter, and `formatListBytes` calls it with none. That function knows of no file, so its result remains a plain function of its items.

Most lists have no damage, and they should not pay for this. `undecodedLinesOnDisk` first checks whether any item contains U+FFFD and returns an empty hash if none does, so an ordinary save does not read the old file at all. It opens the file in its own scope, which means the handle is closed before the `QSaveFile` is opened. That matters on Windows, where a handle still open on the target can make the final rename fail.

The old file may be missing, or it may refuse to open or to be read. I considered throwing in that case, but a user with a finished list would then be unable to save it over a file that nobody can read anyway. Returning no stored lines gives the present output, and a folder that is really missing still fails at the save itself with the same `FileError`. After a read error I discard the partial content too, because its last line may be cut short.

Line ends are not part of what is preserved. A damaged line that ended in a lone LF is written back with its own bytes but followed by CR LF, like every other item. Keeping mixed line ends would be a separate wish, and the writer's habit of CR LF is what other readers of these files probably expect.

A test should write the bytes of the example to a file, read it with `readListFile`, append "C", save with `writeListFile` and compare the raw file with the expected bytes. Further cases worth pinning are two lines that read alike but differ in bytes, a damaged item moved to another position, one whose text was edited, a duplicated one, and an item containing U+FFFD saved under a name that does not exist yet. The last should give 84 31 A4 37, as it does now.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace text {
 namespace {
@@ -25,8 +27,11 @@
     return name;
 }
 
-QStringList parseListBytes(const QByteArray& bytes) {
-    QStringList items;
+namespace {
+
+// The lines of a list's text as bytes, without their line ends.
+QList<QByteArray> cutLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
     qsizetype end = bytes.indexOf('\0');
     if (end < 0) end = bytes.size();
     // CR, LF and NUL never occur inside a GB18030 multi-byte sequence, so lines can be cut as bytes and
@@ -39,16 +44,47 @@
             ++i;
             continue;
         }
-        items.append(fromGbk(bytes.mid(start, i - start)));
+        lines.append(bytes.mid(start, i - start));
         ++i;
         if (c == '\r' && i < end && bytes.at(i) == '\n') ++i;
         start = i;
     }
-    if (start < end) items.append(fromGbk(bytes.mid(start, end - start)));
-    return items;
+    if (start < end) lines.append(bytes.mid(start, end - start));
+    return lines;
 }
 
-QByteArray formatListBytes(const QStringList& items) {
+// The bytes of the lines that do not decode cleanly, under the text each of them reads as. Lines that
+// read alike are kept in file order.
+using UndecodedLines = QHash<QString, QList<QByteArray>>;
+
+bool hasUndecodable(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+UndecodedLines undecodedLines(const QByteArray& bytes) {
+    UndecodedLines kept;
+    const QList<QByteArray> lines = cutLines(bytes);
+    for (const QByteArray& line : lines) {
+        const QString text = fromGbk(line);
+        if (hasUndecodable(text)) kept[text].append(line);
+    }
+    return kept;
+}
+
+// The undecodable lines of the file that `items` are about to replace; it is read only when an item
+// could match one. A file that is missing or cannot be read gives none: the save goes ahead without.
+UndecodedLines undecodedLinesOnDisk(const QString& path, const QStringList& items) {
+    if (!std::any_of(items.begin(), items.end(), hasUndecodable)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    return undecodedLines(bytes);
+}
+
+// The file's bytes for `items`. An item that reads like a line in `kept` takes that line's bytes, each
+// line serving once.
+QByteArray formatLines(const QStringList& items, UndecodedLines kept) {
     QByteArray out;
     for (const QString& item : items) {
         // A line break would split the item in two and a NUL would end the file there, losing every
@@ -57,10 +93,29 @@
         line.remove(QChar(0));
         line.replace(QLatin1Char('\r'), QLatin1Char(' '));
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out.append(toGbk(line));
+        auto found = kept.find(line);
+        if (found != kept.end() && !found->isEmpty())
+            out.append(found->takeFirst());
+        else
+            out.append(toGbk(line));
         out.append("\r\n");
     }
     return out;
+}
+
+} // namespace
+
+QStringList parseListBytes(const QByteArray& bytes) {
+    QStringList items;
+    const QList<QByteArray> lines = cutLines(bytes);
+    items.reserve(lines.size());
+    for (const QByteArray& line : lines)
+        items.append(fromGbk(line));
+    return items;
+}
+
+QByteArray formatListBytes(const QStringList& items) {
+    return formatLines(items, {});
 }
 
 QList<ListViewItem> parseListView(const QStringList& lines) {
@@ -119,7 +174,9 @@
     const QString path = resolveFileNoCase(dir, listFileName(name));
     // Written beside and renamed over the old file, so a failure half-way leaves the old list whole.
     QSaveFile file(path);
-    const QByteArray bytes = formatListBytes(items);
+    // U+FFFD stands for a byte that did not decode: an item still holding one gets its old bytes back,
+    // or saving the list would destroy them.
+    const QByteArray bytes = formatLines(items, undecodedLinesOnDisk(path, items));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileError(QStringLiteral("无法创建文件 \"%1\"：%2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
